The floor program can only be timed from outside, as one total. That total always contains the fixed one-second wait, so it does not show how much is listing the data directory and how much is reading and verifying the signatures. When the floor moves, nobody can tell which part moved.

Please add an optional `--tiempos` before DATOS and FIRMAS. With it, a run that gets through the listing prints one line on stdout with the number of files and the milliseconds for listing, wait and verification. The usage message should mention it. Plain two-argument runs must print and return what they do today.

The program is the lower bound that ConsultaEstado is compared with, and its header comment says that whatever ConsultaEstado spends beyond it is its own. Today main lists the directory, sorts the names, sleeps for 1000 milliseconds, calls Verifica for each name and returns 0 or 1. It gives no account of where the time goes, so whoever measures it has only the duration of the whole process.

That total is hard to read because the sleep is a constant inside it. With a handful of files the second probably dominates, and a real change in the cost of verification looks like a small percentage. Subtracting 1000 by hand is only approximate, since sleep_for may wake later than requested, and it still leaves the listing and the verification added together. The boundaries between the three parts exist only inside main, so main is where they have to be taken.

I take four instants from steady_clock: before opendir, after the sort, after the sleep and after the verification loop. The three differences are then contiguous, so no work between the first and the last instant goes uncounted. steady_clock is the right clock because an adjustment of the system time cannot distort a difference. The instants are taken whether or not the option is given. Four clock reads are negligible beside a one-second sleep, and making them conditional would only clutter main. Process start-up falls before the first instant, so the three figures add up to slightly less than an external measurement, and the header comment should say so.

I considered making the wait configurable or skippable, which would also expose the work. I reject that, because the header presents the wait as part of what any such listing must do, and a floor without it would no longer be the floor. Measuring the wait separately keeps the run the same and still isolates the constant. I also leave Verifica whole instead of timing its reading and its CMS_verify call separately. The question here is how the run divides into its stages, and instants inside Verifica would need accumulators passed through every call.

The option must not disturb existing invocations. I recognise `--tiempos` only when argc is 4 and it is the first argument, so a two-argument call is interpreted exactly as now, even if its data directory happens to be named `--tiempos`. The two paths are then always the last two arguments, which argv[argc - 2] and argv[argc - 1] express for both forms. Any other count, or four entries in argv with a different first argument, still gives the usage message and status 2; only the text of that message changes, to show the option.

Take the arguments `--tiempos datos firmas`. Under the present lines argc is 4, so the argc != 3 check prints the usage message and returns 2. Under the new lines datos and firmas are taken from argv[2] and argv[3], and with three regular files the output begins with `ficheros 3 listado_ms`, followed by the measured values. The figure after espera_ms is at least 1000.000. The arguments `datos firmas` give argc 3 under both versions, print no timing line and return the same status.

Two cases deserve care. If opendir fails, main returns 1 before there is anything to report, so no line appears. If the directory holds no regular files, nombres is empty and the status is still 1, but the line is printed with `ficheros 0`, which explains the result. A failed verification does not suppress the line either, because it is written after the loop and does not touch bien.

A test should pin down the field names and their order, the file count, a wait of at least 1000 milliseconds, and the same exit status with and without the option for a matching and a non-matching directory. It should also check that the two-argument form leaves stdout empty and that an unknown first option returns 2. It should not assert the listing or verification times, since they depend on the machine.

@@ -7,7 +7,12 @@
 // for the whole listing, as ConsultaEstado makes it). Nothing less can give
 // the answer ConsultaEstado gives; what it spends beyond this is its own.
 //
-//   suelo_consulta_estado DATOS FIRMAS
+//   suelo_consulta_estado [--tiempos] DATOS FIRMAS
+//
+// With --tiempos it also prints one line on stdout with the number of files
+// and the milliseconds spent on the listing, on the wait and on the
+// verification (reading the files included), so that the fixed second can be
+// told apart from the work. The start of the process itself is not counted.
 //
 // Ends 0 when every file verifies and matches, 1 otherwise.
 #include <dirent.h>
@@ -47,14 +52,36 @@
   return igual;
 }
 
+using Reloj = std::chrono::steady_clock;
+
+// The instants that bound the three parts of a run.
+struct Tiempos {
+  Reloj::time_point inicio, listado, esperado, verificado;
+};
+
+double Milisegundos(Reloj::time_point desde, Reloj::time_point hasta) {
+  return std::chrono::duration<double, std::milli>(hasta - desde).count();
+}
+
+void EscribeTiempos(const Tiempos& t, std::size_t ficheros) {
+  std::printf("ficheros %zu listado_ms %.3f espera_ms %.3f verificacion_ms %.3f\n", ficheros,
+              Milisegundos(t.inicio, t.listado), Milisegundos(t.listado, t.esperado),
+              Milisegundos(t.esperado, t.verificado));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: suelo_consulta_estado DATOS FIRMAS\n");
+  // Only a fourth argument makes room for the option: with two paths, both
+  // are taken as they come.
+  const bool con_tiempos = argc == 4 && std::string(argv[1]) == "--tiempos";
+  if (argc != 3 && !con_tiempos) {
+    std::fprintf(stderr, "usage: suelo_consulta_estado [--tiempos] DATOS FIRMAS\n");
     return 2;
   }
-  const std::string datos = argv[1], firmas = argv[2];
+  const std::string datos = argv[argc - 2], firmas = argv[argc - 1];
+  Tiempos tiempos;
+  tiempos.inicio = Reloj::now();
   DIR* d = ::opendir(datos.c_str());
   if (!d) return 1;
   std::vector<std::string> nombres;
@@ -62,8 +89,12 @@
     if (e->d_type == DT_REG) nombres.emplace_back(e->d_name);
   ::closedir(d);
   std::sort(nombres.begin(), nombres.end());
+  tiempos.listado = Reloj::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  tiempos.esperado = Reloj::now();
   bool bien = !nombres.empty();
   for (const std::string& n : nombres) bien = Verifica(datos + "/" + n, firmas + "/" + n + ".p7b") && bien;
+  tiempos.verificado = Reloj::now();
+  if (con_tiempos) EscribeTiempos(tiempos, nombres.size());
   return bien ? 0 : 1;
 }
